A version can hold a count of zero or less, because Set stores whatever it is given. Text writes such a count out, although reading that text back passes over it. As a result, Is does not recognise the very text that the same version has just written, and Joined carries the empty entry on into merged versions. Such counts should be left out of the written text and out of joined versions, and Is should disregard them when it matches a text. A version should then recognise its own text. Output for counts above zero must stay as it is.

The class has two views of which entries matter. On the reading side, EachEntry passes over any entry without a count above zero, and both Parse and Is read through it. On the storing side, Set in the header assigns FCounts[key] = count with no condition, so a map can hold a zero or a negative count. Text, Is and Joined work on the map as it stands, and this is where the two views part.

The clearest symptom is in Is. The header promises that Is tells whether a text is this version as Text() writes it. Take a version holding {a:0, b:2}. Today Text gives "a=0;b=2". When Is reads that text, EachEntry passes over "a=0" and first calls the lambda with b and 2, while mine still points at a. The keys differ, so Is returns false for the version's own text. A trailing zero fails too: with {b:2, c:0} the entry b matches, but mine then stops at c instead of the end, and the final check rejects the text.

I want one rule on both sides: a count that is not above zero is neither written nor matched. With that rule, {a:0, b:2} gives "b=2" from Text, and Is accepts "b=2", because its walk starts at b and reaches the end after one match. Is also accepts the older form "a=0;b=2" for the same version, since the zero entry is now passed over both in the text and in the map. Text that is already saved in that form therefore needs no conversion.

The tempting alternative is to reject or erase such counts in Set. Set is defined inline in the header, so that would change what the map holds right after a plain assignment, for whoever calls it. Making EachEntry deliver zero counts instead would be worse: Parse would start to keep entries that it drops today, and the meaning of stored text would change. Filtering where the map is written, matched and merged leaves reading alone and brings the other side into line with it.

For Is, I prefer a small iterator helper to a filtered copy of the map. Is exists to compare a text without parsing it, and building a second map for each call would defeat that purpose. The helper moves an iterator on to the next entry with a count above zero, or to the end. Is needs it twice, before the first entry and after every match, and the second use also deals with trailing zeros. Text needs only a condition inside its loop, and the order of the entries it writes is still map order.

Joined needs the same care, because it starts from a copy of this version and then indexes joined.FCounts by each key of the other one. Joining {b:2} with {a:0} gives {a:0, b:2} today, and should give {b:2}. I take the maximum first and remove what is not above zero afterwards, so an entry inherited from either side goes. Compare takes a missing key as zero, so the result still covers both inputs when a zero is dropped. std::erase_if fits, since the map is a std::map and the class already relies on C++20 with its defaulted operator==.

Two effects deserve attention. A version with no count above zero, such as {a:0}, now writes an empty text instead of "a=0", and Is accepts an empty text for it. A joined version may also hold fewer entries than before, which operator== and IsEmpty can notice because they look at the map itself. PeerMerge joins versions in several places; it probably deals only in counts above zero, in which case nothing changes there.

Tests should set counts directly, because Parse never produces these entries. They should pin "b=2" as the text of {a:0, b:2}, check that Is accepts a version's own text with the zero first, in the middle and last, and check that a wrong count for b is still refused. A negative count such as -1 belongs in the same table. For Joined, {b:2} with {a:0} should equal the version parsed from "b=2", in both directions.

@@ -2,13 +2,23 @@
  * Parses, writes, compares and merges per-device change counts kept in a std::map. The map keeps
  * keys sorted, so Text writes them in key order and Is can walk the map alongside the text. Parse
  * and Is both read entries through EachEntry. Compare takes a missing key as zero, so Joined's
- * key-by-key maximum covers both of its inputs.
+ * key-by-key maximum covers both of its inputs. Set can store a count of zero or less: Text, Is
+ * and Joined leave such counts out, just as EachEntry passes over them in a text.
  */
 #include "sync/VersionVector.h"
 
 #include <QStringList>
 
 namespace {
+// The first map entry from the given one on whose count is above zero, or end if there is none.
+// Example: over {a:0, b:2, c:0} it goes from a to b, and from c to end.
+template <typename I> I Counted(I entry, I end)
+{
+    while (entry != end && entry->second <= 0)
+        ++entry;
+    return entry;
+}
+
 // Calls visit(key, count) for each "key=count" entry of text, in order; entries without a count
 // above zero are passed over. Stops when visit returns false; returns whether it never did.
 template <typename F> bool EachEntry(QStringView text, F&& visit)
@@ -45,25 +55,32 @@
 
 bool TVersionVector::Is(QStringView text) const
 {
-    auto mine = FCounts.begin();
+    const auto end = FCounts.end();
+    // EachEntry never visits a count of zero or less, so the walk over the map skips them too.
+    auto mine = Counted(FCounts.begin(), end);
     // Parse keeps the last count of a key given twice: such a text is taken as another version.
-    const bool alike = EachEntry(text, [this, &mine](QStringView key, qint64 count) {
+    const bool alike = EachEntry(text, [&mine, end](QStringView key, qint64 count) {
         // The text must follow map order: "b=1;a=2" fails on its first entry even though Parse
         // would build the same map.
-        if (mine == FCounts.end() || mine->first != key || mine->second != count)
+        if (mine == end || mine->first != key || mine->second != count)
             return false;
         ++mine;
+        mine = Counted(mine, end);
         return true;
     });
-    // The map must be used up too: the text "a=1" against {a:1, b:2} is not alike.
-    return alike && mine == FCounts.end();
+    // The map must be used up too: the text "a=1" against {a:1, b:2} is not alike, while against
+    // {a:1, b:0} it is.
+    return alike && mine == end;
 }
 
 QString TVersionVector::Text() const
 {
     QStringList entries;
-    for (const auto& [key, count] : FCounts)
-        entries << key + QLatin1Char('=') + QString::number(count);
+    for (const auto& [key, count] : FCounts) {
+        // Parse would pass over "a=0", so {a:0, b:2} is written as "b=2".
+        if (count > 0)
+            entries << key + QLatin1Char('=') + QString::number(count);
+    }
     return entries.join(QLatin1Char(';'));
 }
 
@@ -99,6 +116,9 @@
     TVersionVector joined = *this;
     for (const auto& [key, count] : other.FCounts)
         joined.FCounts[key] = std::max(joined.FCounts[key], count);
+    // Either side may bring in a count of zero or less: {b:2} joined with {a:0} is just {b:2}, the
+    // same map that Parse builds from its text.
+    std::erase_if(joined.FCounts, [](const auto& entry) { return entry.second <= 0; });
     return joined;
 }
 
